The four-character limit on a channel's short name counts an accent stored as a separate combining mark as a character of its own. A name like "Äöüß" is accepted when its letters are precomposed. When the same name arrives decomposed, as pasted text can, the operator gets the "Text too long" warning and the name is shortened. The cut can also drop the accent from the last letter that is kept. Combining accents should count as part of the letter they follow and stay with it when a name is cut. Precomposed and plain names should behave as they do today.

The name limit is meant to be counted in characters, and the comment at the top says UTF-8 characters rather than bytes. What char_count really counts is every byte that is not a continuation byte, which means code points. For precomposed text the two agree, because "Ä" is the single code point U+00C4. In decomposed text "Ä" is the letter A followed by U+0308, so the operator sees one character and char_count returns 2.

Show_Name_Change compares that count with kNameChars, raises the warning when the count is larger, and then cuts the name with first_chars. Both helpers skip only continuation bytes, so they share the same idea of a character and the same mistake. The name reaches this handler from the window's text box through toStdString, which converts the text to UTF-8 and does not compose it. Decomposed input therefore probably arrives here just as it was pasted.

Take "Äöüß" with the first three letters decomposed. It is 11 bytes and 7 code points. Today char_count returns 7, the warning appears, and first_chars cuts before the "u", because that is the fifth code point. The store then receives only "Äö". With combining marks counted as part of their letter, char_count returns 4, the condition is false, and the whole name is stored without a warning.

The second example is a name that really is too long: "abcéx" with the "é" written as "e" plus U+0301. Its bytes are a, b, c, e, CC, 81 and x. Today the cut falls at index 4, in front of the accent, so the result is "abce" and the accent is lost. Under the new rule the count is 5, the warning still appears, and the cut falls at index 6, so the stored name is "abcé" with its accent. This shows that correcting the count alone would not be enough, because the cut has to follow the same rule.

I therefore want one predicate, starts_character, which decides whether a byte begins a new character, and I want both char_count and first_chars to use it. A continuation byte never begins one, and neither does a combining mark that has something in front of it. If each function had its own test, they could drift apart, and the handler could warn about a name that the cut then leaves whole. The loop in first_chars keeps its shape and only its skip condition changes.

The alternative would be to normalise the text to its composed form before counting. The standard library has no Unicode normalisation, so that would need a composition table here or a new dependency. It would also store something other than what the operator entered, and it would not help for letter and mark pairs that have no composed form. Recognising marks needs only a short list of code point ranges, and it leaves the bytes of an accepted name alone.

For the ranges I take the Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first block holds the usual accents. All five lie below U+10000, so a mark is always two or three bytes long in UTF-8, and the decoder can reject every other lead byte immediately. Full grapheme segmentation, with joined emoji and script-specific vowel signs, would need far larger tables than a four-character fader name justifies.

A few inputs need care. A mark at the very start of the text has no letter to belong to, so it counts as a character; otherwise a name made of one lone mark would have length 0. A truncated sequence, such as a final CC byte with nothing after it, must not make the decoder read past the end. It is treated as not being a mark and still counts as one character, as it does now. With a count of 0, first_chars still returns an empty string for any text that begins with a character. One consequence I accept is that several marks stacked on one letter all pass as part of that letter, so the limit bounds visible characters and not bytes.

Both functions are declared in the header, so any other caller gets the new counting too. The result differs only for text that contains marks from those blocks after its first byte. For plain ASCII and precomposed text starts_character reduces to the present check, so "Ä1234" with count 4 still gives "Ä123". The comments at the top, in first_chars and in Show_Name_Change need to mention the accents, since they describe the rule that is changing.

Tests should pin down the decomposed "Äöüß" being stored whole with no message, and the decomposed "abcéx" giving one message and a stored name that keeps its accent. Direct checks on the helpers should cover a leading mark counting as 1, a three-byte mark such as U+20DD counting with the character in front of it, and a string that ends in a bare CC byte. The existing precomposed "Äöüß" case, with 4 characters and 8 bytes, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Each change handler writes the new value straight back into Fader_Names at Edit_Channel and
  * marks the project changed; where the main desk shows the value, it also asks the desk to redraw
  * its panel. The follow check boxes show the opposite of the stored Main_F and Cross_F flags. The
- * name limit is counted in UTF-8 characters, not bytes.
+ * name limit is counted in UTF-8 characters, not bytes, and a combining accent counts as part of
+ * the letter it follows.
  */
 #include "core/channel_properties.h"
 
@@ -22,20 +23,62 @@
 constexpr const char* kTooLongTitle = " Text too long";
 constexpr const char* kTooLongText = " Text must be 4 Chars max";
 
+// The Unicode blocks set aside for combining marks, first and last code point of each.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // the usual accents: grave, acute, diaeresis, cedilla
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark is encoded at `at`. Every mark block lies below U+10000, so only two-
+// and three-byte sequences can be one; a sequence that is cut short is none.
+bool combining_mark_at(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const bool two_bytes = (lead & 0xE0u) == 0xC0u;
+  const bool three_bytes = (lead & 0xF0u) == 0xE0u;
+  if (!two_bytes && !three_bytes) return false;
+  const std::size_t following = two_bytes ? 1 : 2;
+  char32_t code = lead & (two_bytes ? 0x1Fu : 0x0Fu);
+  for (std::size_t n = 1; n <= following; ++n) {
+    if (at + n >= text.size() || !continuation_byte(text[at + n])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+  }
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [code](const MarkBlock& b) {
+    return code >= b.first && code <= b.last;
+  });
+}
+
+// Whether a new character begins at `at`. A combining mark belongs to the character before it; at
+// the start of the text there is none, so there it counts by itself.
+bool starts_character(const std::string& text, std::size_t at) {
+  if (continuation_byte(text[at])) return false;
+  return at == 0 || !combining_mark_at(text, at);
+}
 }  // namespace
 
 std::size_t char_count(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continuation_byte(c); }));
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text, at)) ++chars;
+  }
+  return chars;
 }
 
 std::string first_chars(const std::string& text, std::size_t count) {
   std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (continuation_byte(text[at])) continue;
+    if (!starts_character(text, at)) continue;
     // Cuts just before the lead byte of character count + 1, so a multibyte character is never
-    // split: "Ä1234" with count 4 gives "Ä123".
+    // split: "Ä1234" with count 4 gives "Ä123". Combining marks after the last kept letter are
+    // passed over above and so stay with it.
     if (chars == count) return text.substr(0, at);
     ++chars;
   }
@@ -83,8 +126,8 @@
   if (char_count(text) > kNameChars) {
     context_.dialogs().message(
         {kTooLongTitle, kTooLongText, MessageIcon::Exclamation, MessageButtons::Ok});
-    // The warning comes first, then the name is cut to four characters, and only the cut name
-    // reaches the store.
+    // The warning comes first, then the name is cut to four characters, each with its combining
+    // accents, and only the cut name reaches the store.
     show_name_ = first_chars(text, kNameChars);
   }
   store.Fader_Names[store.Edit_Channel].Name = show_name_;
